The direct-call tests of the AVX2 companion repeat themselves. Each call spells out the addresses of its four position matrices, even when they are consecutive elements of one array or the same matrix four times. The check of the output buffers exists twice, once for the normalised floats and once for the 16-bit images. Swapped indices in a call would be hard to spot, and the two checks can drift apart. Let a call simply name its matrices, and keep one buffer rule for both element types. Inputs and strictness stay unchanged. A mismatch among the normalised floats should also report the expected value, as the images already do.

The repetition has two sources. The first is the type of the member `m` in `Call`: an array of four raw pointers can only be filled from a braced list of four addresses. So every direct call ends in something like `{&custom[0], &custom[1], &custom[2], &custom[3]}`, and the two arctangent tests write `{&m, &m, &m, &m}`. None of these lists chooses an unusual order, so they carry no information beyond the name of the array or the matrix.

That matters because the order of the pointers is part of what is being tested: top-left, top-right, bottom-left, bottom-right. If someone swapped two indices in one of those lists, the program would still compile. If the reference is built from the same `Call`, which is probably so, the test would still pass as well, but with a different arrangement from the one its author meant.

The second source is `expect_outputs`. It walks the normalised floats in one loop and the five 16-bit images in another, and both loops apply the same rule. An element inside the requested image must equal the reference, and any other element must still hold the sentinel. The loops differ in the element type, in the length (`2 * n` against `n`), in the comparison through `bits`, and in the message, where only the image loop reports the expected value.

For the calls, I want a small type that converts from what the tests already have at hand. `BorrowedMatrices` has two implicit constructors, one for a set of four matrices and one for a single matrix used at all four positions. `Call` remains an aggregate, so a call reads `{50, 5, 1, 12, 4095, custom}`. The constructors are deliberately not `explicit`, because a required type name at every call would bring back part of the noise.

I considered giving `Call` itself two constructors, but each would have to repeat the five numeric parameters only to vary the last one. Storing a `cell_matrix_set` in `Call` is another possibility, but that type belongs to the companion's interface and has no conversion from an array, so every call would need a helper function around its matrices. A separate type puts the variation exactly where it occurs.

`BorrowedMatrices` provides `operator[]`, which returns a `const calibration_matrix*` just as indexing the old array does. Code that reads `call.m[k]` should therefore compile and behave as before. Inside the type, the four addresses are taken in position order once, so that order no longer depends on each test.

The set of four becomes `PositionMatrices`, a `std::array` of four `calibration_matrix` values. A plain array parameter by reference would also fix the length, but the geometry test selects between `custom` and `kDefaults`, and today it does so through a pointer that loses the length. With `std::array` it can bind `const PositionMatrices& m` to either one and keep the type. `kDefaults` only needs one more level of braces, and its weights stay as they are.

Because the set can now be returned, `random_matrices` hands back its result instead of filling an argument. That turns a declaration and a fill into one statement, and `custom` can be `const` in the three tests that never modify it. The order of the draws has to stay the same: four matrices of sixteen floats, 64 numbers per call, drawn matrix by matrix. The nested loops and the expression with `rng() % 17` are the same, so the seeds 31, 8, 12 and 5 give the same weights, and the input drawn afterwards is the same too.

Lifetime is the point that needs care, since `Call` only borrows its matrices. In the geometry test both operands of the conditional are `const` lvalues of the same type, so the reference binds to `custom` or `kDefaults` and no temporary copy is made. In the other tests the matrices are named locals or the file-level defaults, and they live longer than the calls. Passing the result of `random_matrices` directly inside a stored `Call` would leave dangling pointers, so the existing comment about borrowing stays in place and remains true.

For the buffers, I put the rule into one template, `expect_buffer`. It receives the number of image elements that must be present after the lead, and 0 means that the output was not requested. `expect_outputs` derives that number from the bit of the output in `set`: bit 0 gives `2 * n` for the normalised pair, and bit `k + 1` gives `n` for image `k`. A set of 2, for instance, expects `n` elements of S0 and nothing but sentinels in the other five buffers, which is what the present conditions say as well.

The comparison must remain a comparison of bits, because the float sentinel is a NaN and would never compare equal to itself as a float. The template therefore calls `bits` on both sides, and an overload for `uint16_t` returns the value unchanged. Without that overload a 16-bit element would silently convert to `float` first; the result would still be correct, but the code would be misleading. The float form of the sentinel is now needed both to fill the buffer and to check it, so it gets a function of its own, `float_sentinel`, in place of the local `memcpy` in `run_direct`.

The visible difference is in a failure message. Suppose the companion wrote 0.5 into the element in front of the normalised image. The loop stops at `i` equal to 0 and today reports `normalized float -1: 0.5`. With the shared rule it reports the same text followed by ` against nan`, where `nan` is the sentinel. For an S1 image that holds 7 where the reference has 9 at buffer index 3, both forms report `S1 element 2: 7 against 9`. In each case only the first difference of a buffer is reported, and the checks of the remaining buffers still run.

The test with the negative zero row gets simpler along the way. It currently copies the four default matrices one at a time and then overwrites weights 8 to 11 in each. A `PositionMatrices` can be copied as a whole, so `minus_zero` starts as `kDefaults` and the loop only sets those four weights to `-0.0f`. Every matrix ends up with the same sixteen values as today, including the sign of the zeros, which the test relies on.

No new case is needed, since the existing tests exercise both constructors and the shared buffer rule. The sweep over sets 0 to 63 covers requested and unrequested outputs, including the empty set, where every count is 0. What has to hold is that the dimensions, phases, bit depths, maximum values and masks of the calls are the same as before, and I keep each of them as it stands. The rounding test also still sets its mode before `check` and restores it at the end of each round.

@@ -69,13 +69,36 @@
 // catches writes in front of the image.
 constexpr size_t kLead = 1, kSpare = 9;  // outputs start one element in (odd offsets) and have a tail
 
-// One direct call: the four position matrices (top-left, top-right, bottom-left, bottom-right).
+// The float whose bits are kFloatSentinel, to fill the normalised output and to check it.
+float float_sentinel() {
+  float f;
+  memcpy(&f, &kFloatSentinel, 4);
+  return f;
+}
+
+// Four matrices in position order: top-left, top-right, bottom-left, bottom-right.
+using PositionMatrices = std::array<calibration_matrix, 4>;
+
+// Where a call finds the matrix of each position. The constructors are not explicit, so that a call
+// can simply name its matrices.
+class BorrowedMatrices {
+ public:
+  BorrowedMatrices(const PositionMatrices& set) : at_{&set[0], &set[1], &set[2], &set[3]} {}
+  // The same matrix at all four positions.
+  BorrowedMatrices(const calibration_matrix& all) : at_{&all, &all, &all, &all} {}
+  const calibration_matrix* operator[](int position) const { return at_[position]; }
+
+ private:
+  const calibration_matrix* at_[4];
+};
+
+// One direct call.
 struct Call {
   // The matrices are borrowed and must outlive the call. Bit depth and max value are plain signed
   // numbers here, and no library check stands between them and the companion.
   int32_t width, height, phase;
   int32_t bit_depth, max_value;
-  const calibration_matrix* m[4];
+  BorrowedMatrices m;
 };
 
 struct Outputs {
@@ -86,9 +109,7 @@
 Outputs run_direct(const Call& call, const uint16_t* input, unsigned set) {
   const size_t n = static_cast<size_t>(call.width) * static_cast<size_t>(call.height);
   Outputs o;
-  float sentinel;
-  memcpy(&sentinel, &kFloatSentinel, 4);
-  o.normalized.assign(2 * n + kLead + kSpare, sentinel);
+  o.normalized.assign(2 * n + kLead + kSpare, float_sentinel());
   for (auto& im : o.images) im.assign(n + kLead + kSpare, kSentinel);
   polar_transform_parameters p{};
   // The matrices already come in position order, so the phase should have no influence: the sweep
@@ -123,50 +144,54 @@
   return kov_test::reference_transform(t);
 }
 
+// A 16-bit element is its own bit pattern; without this overload it would convert to float.
+uint16_t bits(uint16_t v) { return v; }
+
+// One output buffer: the `count` elements after the lead equal the reference bit for bit, and every
+// other element still holds the sentinel. A count of 0 stands for an output that was not requested.
+// Only the first difference is reported.
+template <class T>
+void expect_buffer(const char* what, const std::vector<T>& got, const std::vector<T>& image, size_t count,
+                   T sentinel) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    // With a lead of 1 and a count of 8, elements 1 to 8 belong to the image; element 0 and the tail
+    // must still be sentinel. The comparison uses bits because the float sentinel is a NaN.
+    const bool inside = i >= kLead && i < kLead + count;
+    const T want = inside ? image[i - kLead] : sentinel;
+    if (bits(got[i]) != bits(want)) {
+      // For the lead element the unsigned subtraction wraps, and the cast to a signed type turns
+      // it into -1, so the message shows a write in front of the image as such.
+      ADD_FAILURE() << what << " " << static_cast<ptrdiff_t>(i - kLead) << ": " << got[i] << " against " << want;
+      return;
+    }
+  }
+}
+
 // Every requested output equals the reference bit for bit; nothing else is written.
 void expect_outputs(const Outputs& o, const RefImages& ref, unsigned set, size_t n) {
-  for (size_t i = 0; i < o.normalized.size(); ++i) {
-    // With a lead of 1 and n = 4, floats 1 to 8 belong to the image; float 0 and the tail must
-    // still be sentinel. The comparison uses bits because the sentinel is a NaN.
-    const bool inside = (set & 1u) && i >= kLead && i < kLead + 2 * n;
-    const uint32_t want = inside ? bits(ref.normalized[i - kLead]) : kFloatSentinel;
-    if (bits(o.normalized[i]) != want) {
-      // For the lead element the unsigned subtraction wraps, and the cast to a signed type turns
-      // it into -1, so the message shows a write in front of the image as such.
-      ADD_FAILURE() << "normalized float " << static_cast<ptrdiff_t>(i - kLead) << ": " << o.normalized[i];
-      break;
-    }
-  }
+  auto count = [&](int bit, size_t elements) { return (set >> bit) & 1u ? elements : size_t{0}; };
+  expect_buffer("normalized float", o.normalized, ref.normalized, count(0, 2 * n), float_sentinel());
   const std::vector<uint16_t>* expected[5] = {&ref.s0, &ref.s1, &ref.s2, &ref.azimuth, &ref.dolp};
-  const char* names[5] = {"S0", "S1", "S2", "azimuth", "DoLP"};
-  for (int k = 0; k < 5; ++k) {
-    const bool requested = (set >> (k + 1)) & 1u;
-    for (size_t i = 0; i < o.images[k].size(); ++i) {
-      const bool inside = requested && i >= kLead && i < kLead + n;
-      const uint16_t want = inside ? (*expected[k])[i - kLead] : kSentinel;
-      if (o.images[k][i] != want) {
-        ADD_FAILURE() << names[k] << " element " << static_cast<ptrdiff_t>(i - kLead) << ": " << o.images[k][i]
-                      << " against " << want;
-        break;
-      }
-    }
-  }
+  const char* names[5] = {"S0 element", "S1 element", "S2 element", "azimuth element", "DoLP element"};
+  for (int k = 0; k < 5; ++k) expect_buffer(names[k], o.images[k], *expected[k], count(k + 1, n), kSentinel);
 }
 
 constexpr float kP = 1.0f, kN = -1.0f;
 // The default matrices of the 0, 135, 45 and 90 degree pixels, in position order.
-const calibration_matrix kDefaults[4] = {
+const PositionMatrices kDefaults = {{
     {{kP, kP, kP, kP, kP, 0, 0, kN, 0, kN, kP, 0, 0, 0, 0, 0}},
     {{kP, kP, kP, kP, 0, kP, kN, 0, kN, 0, 0, kP, 0, 0, 0, 0}},
     {{kP, kP, kP, kP, 0, kN, kP, 0, kP, 0, 0, kN, 0, 0, 0, 0}},
     {{kP, kP, kP, kP, kN, 0, 0, kP, 0, kP, kN, 0, 0, 0, 0, 0}},
-};
-
-// Taking the array by reference keeps its length of 4 for the range loop. Each call draws 64
-// numbers, so adding a call shifts all inputs drawn later from the same generator.
-void random_matrices(calibration_matrix (&out)[4], std::mt19937& rng) {
+}};
+
+// Each call draws 64 numbers, so adding a call shifts all inputs drawn later from the same
+// generator.
+PositionMatrices random_matrices(std::mt19937& rng) {
+  PositionMatrices out;
   for (auto& m : out)
     for (float& f : m.m) f = static_cast<float>(static_cast<int>(rng() % 17) - 8) * 0.3f;
+  return out;
 }
 
 void fill(uint16_t* input, size_t n, std::mt19937& rng, uint32_t mask) {
@@ -266,8 +291,7 @@
 
 TEST_F(CompanionDirect, EveryGeometryAndScalingMatchesTheReference) {
   std::mt19937 rng(31);
-  calibration_matrix custom[4];
-  random_matrices(custom, rng);
+  const PositionMatrices custom = random_matrices(rng);
   // Vector steps cover 16 * (w / 16 - 1) columns from a width of 32 on: none at 31, 16 at 32 and
   // 47, 32 at 48, 240 at 257. The widths sit on both sides of these changes.
   const int32_t widths[] = {2,  3,  4,  5,  6,  7,  8,  9,  15, 16, 17, 18, 30, 31, 32, 33, 34,
@@ -283,24 +307,22 @@
       // takes scale 1, custom matrices, 12-bit input and phase 3.
       const auto& scale = scales[variant % 6];
       const bool use_custom = variant % 3 != 0;
-      const calibration_matrix* m = use_custom ? custom : kDefaults;
+      const PositionMatrices& m = use_custom ? custom : kDefaults;
       SCOPED_TRACE(testing::Message() << w << "x" << h << " bit depth " << scale.first << " max " << scale.second
                                       << (use_custom ? " custom" : " default") << " matrices");
-      check({w, h, variant % 4, scale.first, scale.second, {&m[0], &m[1], &m[2], &m[3]}}, 63, rng,
-            variant % 2 ? 0xFFFu : 0x7u);
+      check({w, h, variant % 4, scale.first, scale.second, m}, 63, rng, variant % 2 ? 0xFFFu : 0x7u);
     }
   }
 }
 
 TEST_F(CompanionDirect, EachOutputSetWritesExactlyItsOutputsAndTheEmptySetNothing) {
   std::mt19937 rng(8);
-  calibration_matrix custom[4];
-  random_matrices(custom, rng);
+  const PositionMatrices custom = random_matrices(rng);
   const Call calls[] = {
-      {49, 5, 0, 12, 4095, {&custom[0], &custom[1], &custom[2], &custom[3]}},
-      {64, 4, 1, 12, 3000, {&custom[0], &custom[1], &custom[2], &custom[3]}},
-      {33, 3, 2, 16, 65535, {&kDefaults[0], &kDefaults[1], &kDefaults[2], &kDefaults[3]}},
-      {7, 2, 3, 12, 65535, {&custom[0], &custom[1], &custom[2], &custom[3]}},
+      {49, 5, 0, 12, 4095, custom},
+      {64, 4, 1, 12, 3000, custom},
+      {33, 3, 2, 16, 65535, kDefaults},
+      {7, 2, 3, 12, 65535, custom},
   };
   // Starts at 0, unlike the sweep through the library: called directly, the companion accepts a
   // call without outputs and must leave every buffer alone.
@@ -316,44 +338,39 @@
 TEST_F(CompanionDirect, NonFiniteWeightsAndANegativeZeroSTwoRowFollowTheRule) {
   std::mt19937 rng(12);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  calibration_matrix odd[4];
-  random_matrices(odd, rng);
+  PositionMatrices odd = random_matrices(rng);
   // Weights 0 to 3 make S0, 4 to 7 S1 and 8 to 11 S2. A single NaN weight makes the whole sum NaN,
   // and an infinite weight gives infinity, or NaN where the pixel under it is 0.
   odd[0].m[4] = nan;   // S1 of the top-left pixels is NaN
   odd[1].m[9] = inf;   // S2 of the top-right pixels is infinite (or NaN)
   odd[2].m[0] = -inf;  // S0 of the bottom-left pixels
   odd[3].m[6] = nan;   // S1 of the bottom-right pixels
-  calibration_matrix minus_zero[4];
-  for (int k = 0; k < 4; ++k) {
-    minus_zero[k] = kDefaults[k];
-    // All four weights need the negative sign. Pixels are not negative, so each product is -0, and
-    // only a sum of nothing but -0 stays -0.
-    for (int i = 8; i < 12; ++i) minus_zero[k].m[i] = -0.0f;  // S2 = -0 everywhere
-  }
+  PositionMatrices minus_zero = kDefaults;
+  // All four weights need the negative sign. Pixels are not negative, so each product is -0, and
+  // only a sum of nothing but -0 stays -0.
+  for (auto& m : minus_zero)
+    for (int i = 8; i < 12; ++i) m.m[i] = -0.0f;  // S2 = -0 everywhere
   // Width 31 runs through pixel steps only, while 32, 48 and 65 have 16, 32 and 48 vector columns,
   // so both forms of the NaN rule are exercised.
   for (const int32_t w : {31, 32, 48, 65}) {
     for (const int32_t h : {3, 4}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h);
-      check({w, h, 0, 12, 4095, {&odd[0], &odd[1], &odd[2], &odd[3]}}, 63, rng, 0xFFFu);
-      check({w, h, 0, 16, 65535, {&minus_zero[0], &minus_zero[1], &minus_zero[2], &minus_zero[3]}}, 63, rng,
-            0xFFFu);
+      check({w, h, 0, 12, 4095, odd}, 63, rng, 0xFFFu);
+      check({w, h, 0, 16, 65535, minus_zero}, 63, rng, 0xFFFu);
     }
   }
 }
 
 TEST_F(CompanionDirect, TheCallersRoundingModeIsUsed) {
   std::mt19937 rng(5);
-  calibration_matrix custom[4];
-  random_matrices(custom, rng);
+  const PositionMatrices custom = random_matrices(rng);
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
     // Set before `check`, so that the expected values are rounded the same way, and reset after
     // each round to keep the mode out of later tests.
     ASSERT_EQ(fesetround(mode), 0);
-    check({50, 5, 1, 12, 4095, {&custom[0], &custom[1], &custom[2], &custom[3]}}, 63, rng, 0xFFFu);
-    check({64, 4, 3, 12, 3000, {&custom[0], &custom[1], &custom[2], &custom[3]}}, 63, rng, 0x7u);
+    check({50, 5, 1, 12, 4095, custom}, 63, rng, 0xFFFu);
+    check({64, 4, 3, 12, 3000, custom}, 63, rng, 0x7u);
     fesetround(FE_TONEAREST);
   }
 }
@@ -392,7 +409,7 @@
       SCOPED_TRACE(testing::Message() << "x " << k.x << (signbit(k.x) ? " (-)" : "") << ", y " << k.y
                                       << (signbit(k.y) ? " (-)" : "") << ", max " << max_value);
       const calibration_matrix m = constant_stokes(k.x, k.y);
-      const Outputs o = run_direct({32, 4, 0, 16, max_value, {&m, &m, &m, &m}}, ones.data(), 16);
+      const Outputs o = run_direct({32, 4, 0, 16, max_value, m}, ones.data(), 16);
       // Multiplies by the precomputed max / 180, as the vector steps do. For theta = pi / 2 this
       // is 135 * 65535 / 180 = 49151.25, stored as 49151. The minimum keeps theta = pi, which
       // gives 180, from rounding past the max.
@@ -432,7 +449,7 @@
   // Row 1 stays at 30000 and the offsets are at most 20000, so the pixels lie between 10000 and
   // 50000 and fit 16 bits, while the differences can still be negative.
   for (int32_t c = 0; c < w; ++c) in[c] = static_cast<uint16_t>(30000.0 + d[c]);
-  const Outputs o = run_direct({w, h, 0, 16, 65535, {&m, &m, &m, &m}}, in.data(), 16);
+  const Outputs o = run_direct({w, h, 0, 16, 65535, m}, in.data(), 16);
   const double scale = static_cast<double>(65535.0f / 180.0f);
   // Inverts the output formula, turning a stored count back into radians. One count is 180 / 65535
   // / 28.647888, about 0.0001 rad.
